The axis tests cover the time axis's zoom limits and change signals, but not its conversion between ticks and scene x. Check both directions at several zoom factors, including a request above the limit, fractional ticks and positions before tick 0, because a wrong conversion would misplace content on the canvas.

The opening comment describes these tests as covering zoom limits and change signals. The neighbouring scene test checks a width at factor 2, but it works that width out from `kSongTicks * 0.1 * 2` and does not ask the axis where a tick lies. `ScaledXAxis` offers `PixelsPerTick`, `TickToSceneX` and `SceneXToTick`, and the canvas code probably relies on them for placing and hit-testing. A slip in one of them, such as dividing by the factor where it should multiply, could pass here unnoticed.

I use one table of requested factors with the expected scene x of a 1920-tick bar, all on a single cell-grid view. The expected positions are literal pixel values. A pure round trip would be shorter, but it would still pass if both directions shared the same wrong scale. With literals, each direction is pinned separately, and `PixelsPerTick` is compared with the same bar width.

The base is 0.1 px per tick, so a request of 0.5 puts tick 1920 at 96 and a request of 2 puts it at 384. A request of 1000 is cut to 30 on the cell grid, which gives 5760. That case shows that the conversion uses the factor in force and not the one asked for. The smallest request, 0.5, is well above the lower limit: the default 1000 px viewport over 192000 ticks gives about 0.052. Today no expectation here compares any of these positions with what the axis returns.

The loop ends at factor 30, where a tick is 3 px wide, so I use that state for two edge cases. Scene x 1 must give one third of a tick, which catches rounding to whole ticks. Scene x -30 must give tick -10, which matters because the left padding puts part of the scene before tick 0. The comparisons allow 1e-9, since 0.1 has no exact binary form. The opening comment also has to mention the conversion, or it would describe the tests incompletely.

@@ -2,7 +2,7 @@
  * Checks the zoom limits and change signals of the time axis and the two row axes. The time axis
  * is reached through a shown view, because its lower limit comes from the viewport width and the
  * song length, and its upper one from the view's grid. The row axes are built alone, without a
- * view.
+ * view. The conversion of the time axis between ticks and scene x is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,25 @@
   EXPECT_FALSE(axis->NeedUpdate());
 }
 
+TEST_F(AxesTest, TicksAndSceneXConvertBothWaysAtTheFactorInForce) {
+  const auto view = MakeView(false);
+  ScaledXAxis* axis = view->scale_x();
+  const struct {
+    double asked, bar_x;
+  } cases[] = {{0.5, 96}, {1, 192}, {2, 384}, {1000, 5760}};
+  // At 0.1 px per tick a bar of 1920 ticks is 192 px wide at factor 1; 1000 is cut to 30.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    axis->set_scale_factor(c.asked);
+    EXPECT_NEAR(axis->PixelsPerTick(), c.bar_x / 1920, 1e-9);
+    EXPECT_NEAR(axis->TickToSceneX(1920), c.bar_x, 1e-9);
+    EXPECT_NEAR(axis->SceneXToTick(c.bar_x), 1920, 1e-9);
+  }
+  // A tick is now 3 px wide: ticks are not rounded, and those before the song are negative.
+  EXPECT_NEAR(axis->SceneXToTick(1), 1.0 / 3, 1e-9);
+  EXPECT_NEAR(axis->SceneXToTick(-30), -10, 1e-9);
+}
+
 TEST_F(AxesTest, TheSceneFollowsTheFactorAndTheLeftPadding) {
   const auto view = MakeView(false, {1000, 400}, 640);
   TestCanvasScene* scene = view->grid_scene();
